The OCR window test drives one situation only: the model of the chosen language is installed, so a picture chosen by clicks is recognised by itself. Nothing checks the opposite situation in a real window. When the model for "eng" is missing, the chosen picture should be taken over, but no recognition may start on its own, because that would fetch a model nobody asked for. Please cover this the way a user meets it, through the file dialog, and check that the picture arrived, no job began and no text file was written. The existing checks stay.

The present test creates a home folder, renders one line of text to `photo.png`, and links `eng.traineddata` into the `best` folder before the window opens. A click on `files.choose_one` and the stand-in zenity's answer then lead to a finished job. So the only path exercised is the one where the language in `startup.settings.ocr.languages` has its model on disk.

The rule behind this has two sides. The OCR screen declares that recognition starts by itself when every chosen language is installed, while its start button also accepts languages that are merely known, because the job can fetch missing models. If the first condition were loosened to the second, choosing a picture would probably trigger a download, and the present test would stay green because its model is always linked.

Two example inputs show the gap. With languages `{"eng"}` and the link in place, choosing `photo.png` gives `photo_ocr.txt`, and the present lines check that file. With the same languages and no link, the expected outcome is one chosen file, no job and no `photo_ocr.txt`, and no present line sets that up. The new test does, and expects exactly those three results.

The difficulty is observing that nothing happens. The driver thread can only see drawn widgets through `find` and `wait_for`, and the absence of `wizard.start_over` says little: it is also absent before the dialog has answered and while a job runs. A test built on that alone could pass because the picture never reached the screen.

I therefore let `SharedRecordScreen` also share the chosen files and whether a job is held. Both are public members of the wrapped `OcrScreen`, so no other file has to change. They are copied after `inner_.ui(app)` under the same `mutex_` that guards `shown_`, since the frame runs on the interface thread and the reader is the driver. Reading `inner_` directly from the driver would be a data race.

With that in place the order in the new test is firm. `wait_for_files` returns only once a frame holds a file or the limit has passed, and only then does the look for a job begin. If the dialog's answer gets lost, the list stays empty and the check on its size fails, so a lost click cannot pass as correct waiting.

The absence of a job has to be watched over some span. Three frames from `wait_for_frames` would be quicker, but the language rows are probably loaded in the background, so a wrong start could come a few frames after the file does. I watch for 1000 ms after the file arrives and stop early if a job appears. A slow machine can make this check miss a late start, but it cannot make a correct program fail.

A flag that is always false would satisfy the new test too, so the copied job state needs a positive counterpart. The existing test gives one: when `wizard.start_over` is drawn, the result step shows a finished job that the screen still holds. I add a look at `job_held()` there, which fails the run with its own text if the flag does not follow the screen.

Both tests need the same picture and the same start-up state, so those lines become two small functions. The start-up function leaves the model out, and the existing test links it afterwards with the lines it has now. This makes the model visibly the one difference between the two situations. Inside that function the check on `ensure_dirs` has to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns one; a failure is still reported.

The clicks through the file dialog also move into a function used by both driver threads. It returns the text of what went wrong, or an empty string, which matches how the existing test already reports through `failure`. The messages "no choose button", "no frames at the choose button" and "no file dialog" keep their wording, so a failing run still names the same step.

I considered one shared function for the whole window run, with the driver's steps passed in as a callback. It would save the second set-up of options, record and thread, but it would rewrite nearly every line of the existing driver, including its `finish` helper and the screenshots. The new test instead uses `run_app_window`, which the test support already offers for running the App past the welcome and the PDF component prompt, so its repeated part stays short.

A phase added to the existing test would be another way: choose the picture without a model first, then link the model and go on. That depends on when the screen looks at its model folder again, and it would tie the captures to the outcome of the waiting phase. A separate test with its own `TempDir` avoids both, and its distinct window title keeps the two windows apart in the search by title.

For the chosen file I compare with `fs::equivalent` instead of the path text. The list holds absolute paths, and what matters is that it names the picture, not how the path is spelled. The size check is an `ASSERT_EQ`, because `chosen.front()` on an empty list would be undefined behaviour. The result widget and `photo_ocr.txt` are checked separately, so a failure tells whether a job began or output appeared by some other route.

The new test deliberately does not press the start button. Without the model, that would set the job to fetching one, and the outcome would depend on the network. What it pins down is the step before: the picture is on the page, and the decision to recognise it remains with the user. The window is closed at the end of the driver whether or not the clicks worked, so a failed step does not leave the frame loop running.

@@ -1,6 +1,7 @@
 // The OCR screen in a real window under the virtual X display: a picture chosen through
 // the stand-in zenity by xdotool clicks is recognised by itself, and the finished result
-// step is captured in the light and the dark theme.
+// step is captured in the light and the dark theme. Without the model of the chosen
+// language the picture is taken over, but no recognition starts by itself.
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The OCR screen, handing a copy of each frame's widget record to the driver thread.
+// The OCR screen, handing a copy of each frame's widget record, its chosen files and
+// whether it holds a job to the driver thread.
 class SharedRecordScreen : public Screen {
  public:
   void ui(AppContext& app) override {
@@ -40,6 +42,9 @@
     }
     record_.widgets.clear();
     inner_.ui(app);
+    std::lock_guard lock(mutex_);
+    files_ = inner_.files;
+    job_held_ = inner_.job.has_value();
   }
   void accept_files(std::vector<fs::path> files, AppContext& app) override { inner_.accept_files(std::move(files), app); }
   WidgetRecord& record() { return record_; }
@@ -55,11 +60,30 @@
     return w;
   }
 
+  // The chosen files as soon as a frame holds some; empty when none came in time.
+  std::vector<fs::path> wait_for_files() {
+    std::vector<fs::path> chosen;
+    auto taken = [&] {
+      std::lock_guard lock(mutex_);
+      chosen = files_;
+      return !chosen.empty();
+    };
+    test::wait_until(taken, test::kWaitLimit, test::kLookPause);
+    return chosen;
+  }
+  // Whether the screen held a job, running or finished, after its last frame.
+  bool job_held() {
+    std::lock_guard lock(mutex_);
+    return job_held_;
+  }
+
  private:
   OcrScreen inner_;
   WidgetRecord record_;
   std::mutex mutex_;
   std::vector<DrawnWidget> shown_;
+  std::vector<fs::path> files_;
+  bool job_held_ = false;
 };
 
 // Pointer there, button down and up, each seen by frames of the window.
@@ -73,20 +97,42 @@
   return true;
 }
 
-TEST(OcrWindow, PictureChosenByClicksIsRecognisedAndTheResultCaptured) {
-  test::TempDir home;
-  test::StandInProgram zenity("zenity", true);
+// Chooses the picture by a click on the choose button and the file dialog's answer; what
+// went wrong, empty when nothing did.
+std::string choose_by_clicks(test::FrameWatch& frames, const std::string& window, SharedRecordScreen& screen,
+                             test::StandInProgram& zenity, const fs::path& picture) {
+  const auto choose = screen.wait_for("files.choose_one");
+  if (!choose) return "no choose button";
+  if (!click_at(frames, window, *choose)) return "no frames at the choose button";
+  if (zenity.args().empty()) return "no file dialog";
+  zenity.answer(picture.string() + "\n");
+  return {};
+}
+
+// The picture of one line of text, photo.png in the home folder; empty path on failure.
+fs::path make_photo(const test::TempDir& home) {
   test::write_bytes(home / "page.pdf", test::make_text_pdf({{"Bright lanterns guide evening ships."}}));
-  const fs::path png = test::render_page_png(home / "page.pdf", 1, 200, home / "photo.png");
-  ASSERT_FALSE(png.empty());
-
+  return test::render_page_png(home / "page.pdf", 1, 200, home / "photo.png");
+}
+
+// A start in English with "eng" chosen for recognition and its model not installed.
+StartupState ocr_startup(const test::TempDir& home) {
   StartupState startup{AppPaths::from_dirs(home / "data", home / "config", home / "cache"), Settings::embedded_defaults(),
                        {}, {}};
-  ASSERT_TRUE(startup.paths.ensure_dirs());
+  EXPECT_TRUE(startup.paths.ensure_dirs());
   startup.paths.resources_dir = test::build_dir() / "resources";
   startup.settings.ocr.languages = {"eng"};
   startup.settings.ocr.dpi = 200;
   startup.settings.ui_language = "en";
+  return startup;
+}
+
+TEST(OcrWindow, PictureChosenByClicksIsRecognisedAndTheResultCaptured) {
+  test::TempDir home;
+  test::StandInProgram zenity("zenity", true);
+  const fs::path png = make_photo(home);
+  ASSERT_FALSE(png.empty());
+  StartupState startup = ocr_startup(home);
   const fs::path best = startup.paths.data_dir / "tessdata" / "best";
   fs::create_directories(best);
   fs::create_symlink(test::kSystemTessdata / "eng.traineddata", best / "eng.traineddata");
@@ -116,13 +162,11 @@
       failure = std::move(why);
       x.close(std::stoul(*window));
     };
-    const auto choose = screen->wait_for("files.choose_one");
-    if (!choose) return finish("no choose button");
-    if (!click_at(frames, *window, *choose)) return finish("no frames at the choose button");
-    if (zenity.args().empty()) return finish("no file dialog");
-    zenity.answer(png.string() + "\n");
+    const std::string problem = choose_by_clicks(frames, *window, *screen, zenity, png);
+    if (!problem.empty()) return finish(problem);
     const auto done = screen->wait_for("wizard.start_over", test::kSlowWaitLimit);
     if (!done) return finish("the job did not finish");
+    if (!screen->job_held()) return finish("no job behind the result step");
     recognised = fs::exists(home / "photo_ocr.txt");
     // Left of the page column, once it shows the panel fill of the theme.
     auto panel = [&](std::uint32_t fill) {
@@ -164,5 +208,57 @@
   EXPECT_TRUE(test::near(*dark, test::hex(0x121419))) << test::describe(*dark);
 }
 
+TEST(OcrWindow, PictureChosenWithoutTheModelStartsNoJobByItself) {
+  test::TempDir home;
+  test::StandInProgram zenity("zenity", true);
+  const fs::path png = make_photo(home);
+  ASSERT_FALSE(png.empty());
+  StartupState startup = ocr_startup(home);
+
+  WindowOptions options = window_options(startup.settings);
+  options.title = "OCR window test without model";
+  options.content_scale = 1;
+  test::FrameWatch frames;
+  frames.watch(options);
+  test::XDisplay x;
+  ASSERT_TRUE(x.ok()) << "no X display";
+  auto owned = std::make_unique<SharedRecordScreen>();
+  SharedRecordScreen* screen = owned.get();
+  set_widget_record(&screen->record());
+
+  std::string failure;
+  std::vector<fs::path> chosen;
+  bool job_started = false;
+  bool result_shown = false;
+  std::thread driver([&] {
+    const std::optional<std::string> window = test::wait_for_window(options.title);
+    if (!window) {
+      failure = "no window";
+      return;
+    }
+    failure = choose_by_clicks(frames, *window, *screen, zenity, png);
+    if (failure.empty()) {
+      chosen = screen->wait_for_files();
+      // A span watched, not a wait: a wrong start may come some frames after the file.
+      job_started = test::wait_until([&] { return screen->job_held(); }, 1000ms, test::kLookPause);
+      result_shown = screen->find("wizard.start_over").has_value();
+    }
+    x.close(std::stoul(*window));
+  });
+  auto ran = test::run_app_window(options, std::move(startup), frames, [&](App& app) {
+    app.screens[ScreenId::ocr] = std::move(owned);
+    app.nav.current = ScreenId::ocr;
+  });
+  driver.join();
+  set_widget_record(nullptr);
+  ASSERT_TRUE(ran) << ran.error();
+  ASSERT_EQ(failure, "");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(chosen.front(), png)) << chosen.front();
+  EXPECT_FALSE(job_started);
+  EXPECT_FALSE(result_shown);
+  EXPECT_FALSE(fs::exists(home / "photo_ocr.txt"));
+}
+
 }  // namespace
 }  // namespace velmar
